The frame-by-frame check of the dynamics processor only covers a part that detects on its own signal over silent drums, at one setting. With the side-chain on, the loud-drum case checks the settled peak and that the drums pass through, and the meter page's readings go unchecked. An error in how the drums drive the gain within a period could slip by. Please hold the side-chain to the same per-frame and per-period standard in both processing forms, at a second setting too, and check what the page shows for silent and loud drums. Existing checks must stay as strict.

The strict test here is `EveryPeriodEndsWithTheLastFramesOutputAndMeters`. It compares each output frame, and the six meter words after each period, with a `ReferenceChannel`. But it calls `Step(x[c][i + k], x[c][i + k], kLevel)`, so the detection input and the processed input are always the same sample. Buffers 2 and 3 are filled with zeros and the side-chain is never switched on.

The reference already takes two arguments, `detect` and `x`, so it can describe a compressor driven by another signal. The test just never uses that. The side-chain test itself is coarse. It measures the peak over the second half of a one-second run to within 0.5 dB and checks that the drum buffers are untouched. With loud drums it says nothing about single frames of the part, and it reads no meters.

That leaves a specific gap. The header says the four-lane form works in passes of up to `kChunk` frames, which is 128, and hands the detection pointers to each pass separately. The fixture's `Run` uses blocks of 128, so one block fits in one pass. If the detection pointers failed to advance for a second pass while the side-chain is on, a settled-peak check on 128-frame blocks would probably not notice.

The period lengths in the strict test already exercise that boundary. The expression `1 + (period * 37) % 150` gives 1, 38, 75, 112 and then 149 for the first five periods. The fifth is longer than 128, so it needs a second pass of 21 frames. I want the side-chain to go through exactly this sequence, so I reuse the loop instead of writing another one.

So I turn the body of that test into a function that takes the processor, the form to call, the settings, four signals and the fade level. The only real difference in the loop is which signal goes to `Step` as `detect`: `x[c]` with the side-chain off and `x[c + 2]` with it on. Everything else, including the tolerances of 1e-5 relative plus a small absolute term, stays as it is.

An example shows what the split buys. Take threshold -12 dB, knee 6 dB, make-up 2 dB and level 0.7, a part sample of 0.5, and drums detected at -3 dB. The level is 9 dB over the threshold and above the knee, so the gain is -9 dB, or about 0.355, and the expected output is about 0.156. If the processor wrongly detected on a part whose envelope stands at 0.5, about -6 dB, the gain would be about 0.502 and the output about 0.221. The present test cannot tell these two apart, because both arguments are the same sample.

I considered extending the lane comparison through `ExpectLanesMatchReference` instead. That helper passes the part's own buffers as the side-chain as well, so switching the side-chain on there would change nothing. It also compares two forms of the same class, which could share a wrong choice of source. The hand-written channel is independent, so I run both `Process` and `ProcessReference` against it.

The two functions have the same signature, so a pointer to member is enough to choose between them. Calling the virtual `Process` through such a pointer still dispatches normally. Each combination gets a new `CDynamicProcessor`. The header promises only that `Reset` clears the input detectors, so a reused object might start with an output meter envelope that the reference does not have.

For the side-chain run, the drums swell and the part is a steady sine. The swell is the one the test uses today, from -30 to +3 dBFS and back, with the right channel 4 dB lower. I move it into a small generator. The 4 dB offset matters, since swapped left and right drums would produce different gains. For the run with the side-chain off, the part swells as before, but steady full-scale drums replace the zeros, so the test also shows that audible drums leave the gain alone.

I add one more setting: threshold -20 dB, knee 10 dB and make-up 4 dB. It moves the knee and deepens the reduction. I keep the attack of 2 ms and release of 100 ms in both settings, because the reference computes its own coefficients. A difference of one rounding step in a coefficient builds up over a long release, and the 1e-5 tolerance is tight. I do not add a knee of zero either: `ReferenceChannel` would compute 0/0 when the level lands exactly on the threshold.

The final assertion that the reduction exceeds 0.1 has to survive. It guards against a comparison that agrees trivially because nothing is being compressed. It depends on the detected signal, the threshold, the knee and the attack and release times, not on the processed signal. With the side-chain on, the left drum is the same swell the left part uses now, so the same bound holds, and the lower threshold only increases the reduction. I also check in every period that the drum samples come back unchanged.

The input meter needs a decision. The class has two input detectors and two for output metering, with none left for a part that is not being detected. With the side-chain on, the input words therefore most likely show the drums, and `ReferenceChannel` models the same thing with `inDb`. I state this in the comment above the meter test so that a reader of the page's six words knows it.

The existing side-chain test also gains direct readings. With silent drums and a full-scale part, the output words should be near 1, the reductions exactly 0 and the inputs at the -96 dB floor, about 1.6e-5. With 0 dBFS drums over the default -10 dB threshold, the input words should be near 1 and the reductions near 0.68. I allow 0.06 on the input because the envelope sags between the crests of a 60 Hz sine. That agrees with the 0.5 dB tolerance the test already puts on the peak.

I leave the output words out of the loud-drum readings on purpose. That run follows a `Reset` after a full-scale run, and a 500 ms release might still carry some of the earlier level if the output envelopes survive. The per-period comparison covers the output meter with a new processor, where the starting state is certain. Finally, the shared function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,16 @@
   std::vector<float> x(n);
   const double a = std::pow(10.0, dbfs / 20.0);
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(a * std::sin(2.0 * M_PI * hz * i / kRate));
+  return x;
+}
+
+// A sine that swells from -30 to +3 dBFS and back over its n samples, shifted by offsetDb.
+std::vector<float> Swell(double hz, double offsetDb, int n) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) {
+    const double db = -30.0 + 33.0 * std::sin(M_PI * i / n) + offsetDb;
+    x[i] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * hz * i / kRate));
+  }
   return x;
 }
 
@@ -166,6 +177,13 @@
   Run(quietDrums);
   EXPECT_EQ(quietDrums.ch[0], in.ch[0]);
   EXPECT_EQ(quietDrums.ch[1], in.ch[1]);
+  // The page shows the part going out, nothing taken off, and the silent drums as input.
+  const float* block = Block();
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(block[ch], 1.0, 0.05) << ch;
+    EXPECT_EQ(block[2 + ch], 0.0f) << ch;
+    EXPECT_NEAR(block[4 + ch], std::pow(10.0, -96.0 / 20.0), 1e-9) << ch;
+  }
 
   // Loud drums: a quiet part is pulled down by the drums' excess over the threshold, and
   // the drums themselves pass through untouched.
@@ -180,9 +198,15 @@
   for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(Db(Peak(loudDrums.ch[ch], kRate / 2)), -30.0, 0.5) << ch;
   EXPECT_EQ(loudDrums.ch[2], drumsIn.ch[2]);
   EXPECT_EQ(loudDrums.ch[3], drumsIn.ch[3]);
+  // The input meters read the drums, not the part 20 dB below them.
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(block[2 + ch], 0.68, 0.02) << ch;
+    EXPECT_NEAR(block[4 + ch], 1.0, 0.06) << ch;  // the envelope sags between 60 Hz crests
+  }
 }
 
 // The page reads six words: output levels, 1 - gain, input levels (linear), left then right.
+// The input levels are those of the detected signal: the drums while the side-chain is on.
 TEST_F(CDynamicProcessorTest, TheMeterBlockShowsOutputReductionAndInputPerChannel) {
   Signals s;
   s.ch[0] = Sine(1000.0, 0.0, kRate);
@@ -270,42 +294,50 @@
   }
 };
 
-// The page may read the meter block between any two periods, so after every period it must
-// hold what the last frame left there, whatever the period length.
-TEST_F(CDynamicProcessorTest, EveryPeriodEndsWithTheLastFramesOutputAndMeters) {
+using ProcessForm = void (CDynamicProcessor::*)(float**, float**, int, float);
+
+struct ReferenceSetup {
+  float thresholdDb, kneeDb, makeupDb;
+  bool sideChain;
+};
+
+// Runs the part (x[0], x[1]) and the drums (x[2], x[3]) in place through one form of a new
+// processor, in periods of 1 to 150 frames: some need a second pass of the lanes. The page
+// may read the meter block between any two periods, so after every period it must hold what
+// the last frame left there, whatever the period length.
+void ExpectPeriodsMatchReference(CDynamicProcessor& fx, ProcessForm form, const ReferenceSetup& setup,
+                                 const std::vector<float> (&x)[4], float level) {
   constexpr double kAttackS = 0.002, kReleaseS = 0.1;
-  fx_.SetParam(CDynamicProcessor::kThreshold, -12.0f);
-  fx_.SetParam(CDynamicProcessor::kKnee, 6.0f);
-  fx_.SetParam(CDynamicProcessor::kAttack, static_cast<float>(kAttackS));
-  fx_.SetParam(CDynamicProcessor::kRelease, static_cast<float>(kReleaseS));
-  fx_.SetParam(CDynamicProcessor::kMakeup, 2.0f);
+  fx.Reset(kRate);
+  fx.SetParam(CDynamicProcessor::kThreshold, setup.thresholdDb);
+  fx.SetParam(CDynamicProcessor::kKnee, setup.kneeDb);
+  fx.SetParam(CDynamicProcessor::kAttack, static_cast<float>(kAttackS));
+  fx.SetParam(CDynamicProcessor::kRelease, static_cast<float>(kReleaseS));
+  fx.SetParam(CDynamicProcessor::kMakeup, setup.makeupDb);
+  fx.SetParam(CDynamicProcessor::kSideChain, setup.sideChain ? 1.0f : 0.0f);
   const float attack = static_cast<float>(std::exp(-0.9996723532676697 / (kAttackS * 1000.0 * kRate * 0.001)));
   const float release = static_cast<float>(std::exp(-0.99967235 / (kReleaseS * 1000.0 * kRate * 0.001)));
-  const float makeup = std::pow(10.0f, 2.0f / 20.0f);
-  ReferenceChannel ref[2] = {{attack, release, -12.0f, 6.0f, makeup}, {attack, release, -12.0f, 6.0f, makeup}};
-
-  // Swells from -30 to +3 dBFS and back, so the level crosses the knee both ways.
-  constexpr int kFrames = kRate / 2;
-  std::vector<float> x[2];
-  for (int c = 0; c < 2; ++c) {
-    x[c].resize(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      const double db = -30.0 + 33.0 * std::sin(M_PI * i / kFrames) - 4.0 * c;
-      x[c][i] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * 700.0 * i / kRate));
-    }
-  }
-  constexpr float kLevel = 0.7f;
+  const float makeup = std::pow(10.0f, setup.makeupDb / 20.0f);
+  ReferenceChannel ref[2] = {{attack, release, setup.thresholdDb, setup.kneeDb, makeup},
+                             {attack, release, setup.thresholdDb, setup.kneeDb, makeup}};
+
+  const float* block = static_cast<const float*>(fx.GetParamBlock());
+  const int total = static_cast<int>(x[0].size());
   int i = 0;
-  for (int period = 0; i < kFrames; ++period) {
-    const int frames = std::min(kFrames - i, 1 + (period * 37) % 150);
-    std::vector<float> b[4] = {{x[0].begin() + i, x[0].begin() + i + frames},
-                               {x[1].begin() + i, x[1].begin() + i + frames},
-                               std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    float* bufs[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
-    fx_.Process(bufs, bufs, frames, kLevel);
+  for (int period = 0; i < total; ++period) {
+    const int frames = std::min(total - i, 1 + (period * 37) % 150);
+    std::vector<float> b[4];
+    float* bufs[4];
+    for (int c = 0; c < 4; ++c) {
+      b[c].assign(x[c].begin() + i, x[c].begin() + i + frames);
+      bufs[c] = b[c].data();
+    }
+    (fx.*form)(bufs, bufs, frames, level);
+    for (int c = 2; c < 4; ++c)
+      for (int k = 0; k < frames; ++k) ASSERT_EQ(b[c][k], x[c][i + k]) << "drums " << c << " frame " << i + k;
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < frames; ++k) {
-        const float want = ref[c].Step(x[c][i + k], x[c][i + k], kLevel);
+        const float want = ref[c].Step(x[setup.sideChain ? c + 2 : c][i + k], x[c][i + k], level);
         ASSERT_NEAR(b[c][k], want, 1e-5f * std::fabs(want) + 1e-9f) << "channel " << c << " frame " << i + k;
       }
     i += frames;
@@ -313,9 +345,41 @@
                            1.0f - ref[0].gain,                     1.0f - ref[1].gain,
                            std::pow(10.0f, ref[0].inDb / 20.0f),  std::pow(10.0f, ref[1].inDb / 20.0f)};
     for (int m = 0; m < 6; ++m)
-      ASSERT_NEAR(Block()[m], want[m], 1e-5f * std::fabs(want[m]) + 1e-7f) << "word " << m << " after frame " << i;
-  }
-  EXPECT_GT(Block()[2], 0.1f);  // the swell ended well inside the compression
+      ASSERT_NEAR(block[m], want[m], 1e-5f * std::fabs(want[m]) + 1e-7f) << "word " << m << " after frame " << i;
+  }
+}
+
+// The signal detected on the left must be a Swell without offset.
+void ExpectBothFormsMatchReference(bool sideChain, const std::vector<float> (&x)[4]) {
+  struct Form {
+    const char* name;
+    ProcessForm process;
+  };
+  const Form forms[] = {{"lanes", &CDynamicProcessor::Process}, {"scalar", &CDynamicProcessor::ProcessReference}};
+  const ReferenceSetup setups[] = {{-12.0f, 6.0f, 2.0f, sideChain}, {-20.0f, 10.0f, 4.0f, sideChain}};
+  for (const Form& form : forms)
+    for (const ReferenceSetup& setup : setups) {
+      SCOPED_TRACE(testing::Message() << form.name << ", threshold " << setup.thresholdDb);
+      CDynamicProcessor fx;
+      ExpectPeriodsMatchReference(fx, form.process, setup, x, 0.7f);
+      EXPECT_GT(fx.GetMeters().reductionLeft, 0.1f);  // the swell ended well inside the compression
+    }
+}
+
+// The part's level crosses the knee both ways; the drums play on and must not matter.
+TEST_F(CDynamicProcessorTest, EveryPeriodEndsWithTheLastFramesOutputAndMeters) {
+  constexpr int kLength = kRate / 2;
+  const std::vector<float> x[4] = {Swell(700.0, 0.0, kLength), Swell(700.0, -4.0, kLength),
+                                   Sine(60.0, 0.0, kLength), Sine(90.0, 0.0, kLength)};
+  ExpectBothFormsMatchReference(false, x);
+}
+
+// The drums cross the knee both ways over a steady part, each side at its own level.
+TEST_F(CDynamicProcessorTest, EveryPeriodFollowsTheDrumsFrameByFrameWithTheSideChainOn) {
+  constexpr int kLength = kRate / 2;
+  const std::vector<float> x[4] = {Sine(1000.0, -6.0, kLength), Sine(440.0, -12.0, kLength),
+                                   Swell(700.0, 0.0, kLength), Swell(700.0, -4.0, kLength)};
+  ExpectBothFormsMatchReference(true, x);
 }
 
 // The four-lane form takes the levels' logarithm and the gains' power from polynomials;
